The service promises that events the broker never took wait in the journal for the next run. The service run test never makes a next run: every row starts from an empty journal folder, so one run's leftovers never meet another run. Please have the test also cover runs that start on the journal an earlier run left, including one that reads just one of the two readers. Undelivered events must still be waiting afterwards, a reader that was read must have gained events, and a reader left out must have neither lost nor gained any.

The rows in this test are independent runs. Each pass of the loop begins with `fs::remove_all(journalFolder)`, so the engine always opens a folder with no history. After the run, the test reopens the journal and finds undelivered events, which shows that they survive a close. It does not show that they survive another service run, with its own engine, its own MQTT sink and new events for the same readers. That second run is the situation an operator is in when the broker was down and the gateway is restarted.

The cause is the unconditional clearing, so the smallest useful change is to let a row decide. I give `Row` a `keepJournal` field, and the loop clears the folder only when that field is false. A kept row is then simply the next run on whatever the row before it left. The alternative is a separate test that performs two runs, but it would have to repeat the simulator, port, engine and sink setup that the loop already performs for each row. Running the engine twice inside one row would also raise the question of whether it can take the same open ports again, whereas each row already gets a fresh simulator.

I place two kept rows directly after the first one. The second run reads only `19082024-port2`, and its `journaled` list still names both readers, because the events of `19082024` have not been delivered. This is the interesting case: a reader that nobody reads in this run must not drop out of the backlog. The third run reads both again, so the reader that sat out has to pick up where it stopped. The existing rows for a single chosen reader and for `0BADC0DE` keep their clean folder and their expectations.

The list of readers alone is too weak for a kept journal. If the second run silently wrote nothing for `19082024-port2`, that reader would still be listed, thanks to the first run's events. The present checks on `waiting` have the same weakness: at least three records and a first sequence number of 1 are already satisfied by the old events. I therefore remember each reader's backlog in `waitingBefore` and compare it after every run that has journaled readers. The map is cleared together with the folder, so a fresh row compares against zero.

Suppose the first run leaves exactly three events for each reader. Today the row for `19082024-port2` starts by deleting them, and its single expected reader begins again at sequence number 1. With the new second row, the backlog of `19082024-port2` must be at least six, and that of `19082024` must be exactly three. A count of five for the former fails, and so does a count of two or four for the latter.

The bound for a reader that was read has to be a minimum. With the virtual clock a reading may well get through more than the requested rounds before the run stops, and a run may journal other events besides tag reads. For the same reason I take the count from `backlog` and not from the size of `waiting`, since that fetch stops at 100 records and could hide growth. For the reader left out equality is right, because nothing in that run makes events for it.

The number three now matters in three places: the run limit, the existing size check and the new growth check. I give it one name, `rounds`, so that they cannot drift apart. The check that the first waiting event has sequence number 1 stays, and it gains meaning in the kept rows: the oldest undelivered event is still the first one after later runs. Its comment speaks of a fresh folder, so I reword it, as I do the comment that says the folder is cleared for each row.

The new code uses `std::find`, which the included `<algorithm>` provides, and it adds direct includes for `std::map` and `std::uint64_t`. One thing rests on the journal itself: `backlog` is documented as the committed events a sink has not acknowledged, so I expect it to give the same figure for an idle reader after a reopen.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -205,21 +207,33 @@
 // name of its own, --reader chooses among them, every event is journaled
 // under its reader, and what the broker never took waits for the next run.
 TEST(ServiceRun, ReadersAreNamedChosenAndJournaled) {
-    // One journal folder is shared by all rows and cleared at the start of each.
+    // One journal folder is shared by all rows. It is cleared at the start of a row unless the row
+    // keeps it, which makes that row the next run on what the row before left.
     const fs::path journalFolder = fs::temp_directory_path() / "tessaro-service-run";
+    const std::uint64_t rounds = 3;  // of each run
     struct Row {
+        bool keepJournal;
         std::vector<std::string> readers;
         int exit;
         std::vector<std::string> journaled;
     };
     // journaled lists the readers expected to have events still waiting after the run.
     const Row rows[] = {
-        {{}, service::kExitOk, {"19082024", "19082024-port2"}},
-        {{"19082024-port2"}, service::kExitOk, {"19082024-port2"}},
-        {{"0BADC0DE"}, service::kExitReaderError, {}},
-    };
+        {false, {}, service::kExitOk, {"19082024", "19082024-port2"}},
+        // The next run reads one of the two; the events of the other wait all the same.
+        {true, {"19082024-port2"}, service::kExitOk, {"19082024", "19082024-port2"}},
+        // A third run reads both again, the one left out included.
+        {true, {}, service::kExitOk, {"19082024", "19082024-port2"}},
+        {false, {"19082024-port2"}, service::kExitOk, {"19082024-port2"}},
+        {false, {"0BADC0DE"}, service::kExitReaderError, {}},
+    };
+    // Each reader's backlog after the row before; empty when the journal starts afresh.
+    std::map<std::string, std::uint64_t> waitingBefore;
     for (const Row &row : rows) {
-        fs::remove_all(journalFolder);
+        if (!row.keepJournal) {
+            fs::remove_all(journalFolder);
+            waitingBefore.clear();
+        }
         TessaroSim *sim = TessaroSimCreate(TESSARO_SIM_VIRTUAL_CLOCK);
         for (int reader = 0; reader < 2; ++reader) {
             TessaroSimAddReader(sim);
@@ -246,7 +260,7 @@
             mqttOptions.broker.clientId = "run-test";
             MqttSink sink(mqttOptions);
             service::RunLimits limits;
-            limits.rounds = 3;
+            limits.rounds = rounds;
             limits.drainMs = 0;
             // The engine feeds the one MQTT sink for three rounds, with no drain wait.
             exit = service::runService(engine, {&sink}, limits, true);
@@ -266,10 +280,22 @@
             for (const std::string &reader : row.journaled) {
                 // Fetches from the very start of that reader's stream, at most 100 records.
                 const auto waiting = after.fetch(reader, 0, 100);
-                ASSERT_GE(waiting.size(), 3u);  // a read in each of three rounds
-                // In a fresh folder each reader's numbering starts at 1.
+                ASSERT_GE(waiting.size(), rounds);  // a read in each round
+                // Numbering starts at 1 in a fresh folder, and as nothing was delivered that first
+                // event still leads after later runs.
                 EXPECT_EQ(waiting.front().seq, 1u);
                 EXPECT_EQ(nlohmann::json::parse(waiting.front().body)["epc"], "300833B2DDD9014000000001");
+                // The run adds to what waited for the readers it read, and leaves the others alone.
+                const bool wasRead =
+                    row.readers.empty() ||
+                    std::find(row.readers.begin(), row.readers.end(), reader) != row.readers.end();
+                const std::uint64_t backlog = after.backlog(kSinkName, reader);
+                if (wasRead) {
+                    EXPECT_GE(backlog, waitingBefore[reader] + rounds) << reader;
+                } else {
+                    EXPECT_EQ(backlog, waitingBefore[reader]) << reader;
+                }
+                waitingBefore[reader] = backlog;
             }
         }
         // The port is closed and the simulator destroyed every row, so the next row installs a
